The tests for get_entry, get_save_ref and path_for_ref mostly exercise calls that succeed on places still empty. Promises in the header go unchecked: a settings file already on disk must survive a lookup, a sub-folder that lies below a plain file must be refused, an absolute given folder must work from any working directory, and a save request without a name, or whose folder has gone, must leave the caller's ref alone. Please cover these cases, along with the application base without a sub-folder and a link whose target is gone, because users' saved data depends on them.

The contract of these functions is wider than what the tests pin down. The header says that get_entry never makes the file itself, that it returns false for a folder that cannot be found or made, and that get_save_ref leaves ref untouched when either field is missing or the folder cannot be found. The checks here concentrate on the path that comes back. A regression that returned the right path while damaging something on disk could therefore pass.

The most valuable gap is the repeated call on the settings base. A program probably looks up its settings file on every start, so from the second start on both the folder and the file are already there. If get_entry treated an existing folder as an error, or opened the file in a way that truncates it, the user would lose saved settings. I want a test that makes the folder through one call, writes a file into it, and then asks for the same name again.

Concretely, the first call asks for "kept.arc" in the sub-folder "Kept", and the test then writes "saved" into that file. The second call has to succeed and give the path ending in /config/TOVALI/Kept/kept.arc, IsFile() has to be true, and the first line has to read "saved". If the lookup emptied the file, the path would still be correct, and only the content comparison would fail. That is why the path alone is not enough.

Reading the content back needs a small helper. is_folder only answers whether a directory exists, and BEntry can tell me that a file exists but not what is in it. I add first_line, which opens an std::ifstream and returns one line, or an empty string when there is no file. The <fstream> header is already in use, because the link test writes its target with std::ofstream, so no include changes. One line is enough, since the tests write only one short word.

The second gap on the settings base is failure. The easy way to provoke it would be to take away write permission, but that has no effect when the tests run as root, so the result would depend on who runs them. Putting a plain file where a parent folder would have to be is independent of that. With a file at TOVALI/blocker, the sub-folder "blocker/Sub" can be neither found nor made, so get_entry has to return false.

I deliberately use "blocker/Sub" and not "blocker" alone. With "blocker" alone, the outcome rests on whether the code distinguishes an existing file from an existing folder. The header does imply a refusal there as well, but I would want to check the implementation before pinning that down. Below a plain file, the file system itself refuses any path, so the expectation is solid. I also check that the blocking file still reads "x", because a fix that cleared the obstacle out of the way would be worse than the failure.

For BASE_DIR_GIVEN, the lines at the end of the test change into the temporary root, make "given" and resolve "given/../given". That covers a successful relative folder. The header also promises that an absolute sub-folder does not depend on the current folder, so I change to "/" and pass the absolute folder. The result has to be folder + "/file.txt" again. A version that always looked for just the folder's last component in the working directory would pass the relative check and fail this one.

In the same test I check entry.Exists() right after the relative call, where it has to be false, because only the folder has been made at that point. Afterwards the test writes file.txt itself and uses "file.txt/sub" as the given folder. This base does not create folders, and nothing can exist below a plain file, so the call has to return false. A separate BEntry named absolute holds these later results, so that a stale path in entry cannot satisfy a check by accident.

The application base asks for "help.htm" in "Docs" and compares the path, then confirms that the folder exists. Suppose get_entry created an empty help.htm: both of those checks would still pass. With Exists() expected to be false, that mistake becomes visible. The check has to come while the folder is still there, because once "Docs" is removed the entry cannot exist and the check would prove nothing.

I also ask for "help.htm" with a null sub-folder, which the header defines as none. The expected path is the program's folder plus "/help.htm", with no "Docs" in between. I use EXPECT_TRUE there and not ASSERT_TRUE, because the comment below says that this test removes the folder it made beside the program. A fatal failure would leave the test early and skip that cleanup.

For get_save_ref, the test already shows that one incomplete request leaves untouched equal to entry_ref(1, 2, "keep"). I add a request that carries only "directory", and then reuse the complete request from earlier in the test after removing its folder with rmdir. Both have to return false and leave the value 1, 2, "keep" in place. Reusing that request matters, because its fields are all present and the missing folder is then the only reason for the refusal. Nothing is written into the folder, so rmdir should succeed.

For path_for_ref, the present check uses a link whose target exists. I remove the target and ask again with the same ref; the answer has to remain the link's own path. An implementation that touched the target only to verify it would pass today and fail then, although the link is still a valid entry. The check on an empty entry_ref that follows stays as it is. All these expectations come from the header's wording, so the program itself should need no change.

@@ -27,6 +27,15 @@
     return path.Path() != nullptr ? path.Path() : "";
 }
 
+// The first line of a file, to show that a call left its content alone; empty without a file.
+std::string first_line(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 bool is_folder(const std::string& path)
 {
     struct stat info;
@@ -46,6 +55,35 @@
     // Without a sub folder the file sits directly in the shared settings folder.
     ASSERT_TRUE(tovali::get_entry("top.arc", &entry, tovali::BASE_DIR_SETTINGS, nullptr));
     EXPECT_EQ(path_of(entry), test::temp_root() + "/config/TOVALI/top.arc");
+}
+
+TEST(GetEntry, SettingsBaseKeepsWhatIsAlreadyThere)
+{
+    // The first call makes the folder, and the test then writes the file as a program would.
+    BEntry entry;
+    ASSERT_TRUE(tovali::get_entry("kept.arc", &entry, tovali::BASE_DIR_SETTINGS, "Kept"));
+    const std::string file = test::temp_root() + "/config/TOVALI/Kept/kept.arc";
+    std::ofstream(file) << "saved";
+
+    // The second call finds both in place; it must neither fail nor empty the file.
+    BEntry again;
+    ASSERT_TRUE(tovali::get_entry("kept.arc", &again, tovali::BASE_DIR_SETTINGS, "Kept"));
+    EXPECT_EQ(path_of(again), file);
+    EXPECT_TRUE(again.IsFile());
+    EXPECT_EQ(first_line(file), "saved");
+}
+
+TEST(GetEntry, SettingsBaseFailsBelowAPlainFile)
+{
+    BEntry entry;
+    ASSERT_TRUE(tovali::get_entry("blocker", &entry, tovali::BASE_DIR_SETTINGS, nullptr));
+    const std::string blocker = test::temp_root() + "/config/TOVALI/blocker";
+    std::ofstream(blocker) << "x";
+
+    // No folder can be made below a file, whatever rights the tests run with.
+    EXPECT_FALSE(tovali::get_entry("file.arc", &entry, tovali::BASE_DIR_SETTINGS,
+        "blocker/Sub"));
+    EXPECT_EQ(first_line(blocker), "x");
 }
 
 TEST(GetEntry, AbsoluteNamesStandAndEmptyNamesFail)
@@ -78,6 +116,20 @@
     mkdir("given", 0777);
     ASSERT_TRUE(tovali::get_entry("file.txt", &entry, tovali::BASE_DIR_GIVEN, "given/../given"));
     EXPECT_EQ(path_of(entry), folder + "/file.txt");
+    EXPECT_FALSE(entry.Exists());
+
+    // An absolute sub folder does not depend on the working directory.
+    ASSERT_EQ(chdir("/"), 0);
+    BEntry absolute;
+    ASSERT_TRUE(tovali::get_entry("file.txt", &absolute, tovali::BASE_DIR_GIVEN,
+        folder.c_str()));
+    EXPECT_EQ(path_of(absolute), folder + "/file.txt");
+
+    // A path that leads through a plain file names no folder.
+    std::ofstream(folder + "/file.txt") << "x";
+    const std::string below = folder + "/file.txt/sub";
+    EXPECT_FALSE(tovali::get_entry("inner.txt", &absolute, tovali::BASE_DIR_GIVEN,
+        below.c_str()));
 }
 
 TEST(GetEntry, AppBaseIsBesideTheRunningProgram)
@@ -87,6 +139,14 @@
     const std::string program = test::self_path();
     const std::string folder = program.substr(0, program.rfind('/')) + "/Docs";
     EXPECT_EQ(path_of(entry), folder + "/help.htm");
+    EXPECT_FALSE(entry.Exists());
+
+    // Without a sub folder the file sits right beside the program. Not an ASSERT, so that the
+    // folder is removed below even when this fails.
+    BEntry beside;
+    EXPECT_TRUE(tovali::get_entry("help.htm", &beside, tovali::BASE_DIR_APP, nullptr));
+    EXPECT_EQ(path_of(beside), program.substr(0, program.rfind('/')) + "/help.htm");
+
     EXPECT_TRUE(is_folder(folder));
     // This folder was made beside the test program, outside the temporary home, so the test
     // removes it itself.
@@ -114,6 +174,17 @@
     // alone.
     entry_ref untouched(1, 2, "keep");
     EXPECT_FALSE(tovali::get_save_ref(&incomplete, &untouched));
+    EXPECT_EQ(untouched, entry_ref(1, 2, "keep"));
+
+    // The same holds for a request with a directory but no name.
+    BMessage nameless('SAVE');
+    nameless.AddRef("directory", &folderRef);
+    EXPECT_FALSE(tovali::get_save_ref(&nameless, &untouched));
+    EXPECT_EQ(untouched, entry_ref(1, 2, "keep"));
+
+    // The complete request fails too once its folder has gone.
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_FALSE(tovali::get_save_ref(&request, &untouched));
     EXPECT_EQ(untouched, entry_ref(1, 2, "keep"));
 }
 
@@ -127,6 +198,11 @@
     ASSERT_EQ(BEntry(link.c_str()).GetRef(&ref), B_OK);
     // The path must name the link itself; resolving it would give target.txt.
     EXPECT_EQ(tovali::path_for_ref(ref), link);
+
+    // A link whose target has gone is still an entry of its own and keeps its path.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(tovali::path_for_ref(ref), link);
+
     EXPECT_EQ(tovali::path_for_ref(entry_ref()), "");
 }
 
